When a write fails because the disk is full or a file-size limit is reached, the output file is cut back to where the last successful write ended. One write carries a whole buffer of recipes or records, so every complete one that had already reached the file in the failed write is thrown away, up to a full buffer. A regular output file should instead keep each recipe or record that arrived whole, and lose only the incomplete one at its end. The failure itself must be reported as it is today, and successful runs must produce the same bytes.

Output is gathered in a buffer per file and goes out in one write. `WriteLine` and `WriteLines` copy their bytes behind what is already there and increase `output_size`, and `Flush` passes the whole range to `WriteOut`. The buffer therefore knows how many bytes it holds, but not where one recipe or record ends and the next begins. That information is lost as soon as a piece is copied in.

The loss matters when `WriteAll` fails. `WriteOut` then calls `CutBack`, which truncates a regular file to `whole_length`, and `whole_length` only advances after a write that succeeded completely. A write that stopped near the end of a large buffer is undone back to the buffer's first byte. The default buffer is 256 KiB, so a full disk can cost hundreds of complete recipes that the system had already accepted.

This is also less than the interface promises. `platform/channels.h` says that a failing write cuts its file back to the end of the last whole piece, where a piece is what one call to `WriteLine` or `WriteLines` adds. Today the cut goes to the end of the last whole write, which is the same place only when the buffer held a single piece or when not even its first piece arrived.

Two facts are needed to do better: where each buffered piece ends, and how many bytes of the failed write reached the file. The first has to be recorded when a piece is added. It cannot be recovered later from the bytes, because `WriteLines` takes several lines as one piece, so a CR LF in the buffer does not prove that a recipe is finished there.

I considered writing each piece with its own call, which would make `whole_length` exact without any bookkeeping. That gives up the purpose of the buffer, because every short record would cost a system call. Retrying the buffer piece by piece after a failure is no better: the file would have to be cut first, and the second attempt could meet a different amount of free space. Recording the ends costs one number per piece and leaves the pattern of successful writes alone.

Both write functions would have to record an end next to their copy and their size update, and growing and flushing touch the same state. I prefer to put the bytes, the size, the capacity and the ends in one small class, `PieceBuffer`, so that the size and the list of ends cannot drift apart. `MakeRoom` and `GrowOutput` keep their signatures, since they are declared in the header, and work through that class.

For the number of bytes that arrived, I ask for the descriptor's position with `Seek(descriptor, 0, SEEK_CUR)` and subtract `whole_length`. The position is better than the file's size, because another process could have extended the file, whereas the position depends only on what went through this descriptor. This relies on `WriteAll` using ordinary writes that advance the position. That is probably so, since `CutBack` already restores the position after truncating, but it still has to be checked against `platform/write_all.h`.

If the position cannot be read, `Seek` returns -1, which is not greater than `whole_length`, so the number of bytes reached counts as 0. The file is then cut exactly where it is cut today. A wrong guess in the other direction would leave part of a recipe in the file, so falling back to the shorter result is the safe choice.

Take a new file and three calls to `WriteLine` with texts of 98 bytes each. With CR LF every piece is 100 bytes, so the buffer holds 300 bytes with ends at 100, 200 and 300. Suppose a file-size limit stops the write after 250 bytes. Under the present lines `whole_length` is 0 and the file is truncated to 0 bytes. With the ends known, the last one not beyond 250 is 200, so `whole_length` becomes 200 and the file keeps its first two lines.

The boundary needs care. If the same write stops after exactly 200 bytes, the second piece is complete and must stay, so the search has to accept an end equal to the number of bytes reached. `std::upper_bound` finds the first end greater than that number, and the end before it is the right one. If the write stops after 60 bytes, no end qualifies, the result is 0 and the file is cut to `whole_length` as before.

A piece larger than the buffer goes out in a write of its own, after the buffer has been flushed. No list of ends belongs to it, and nothing inside it may be kept, so `WriteOut` receives no `PieceBuffer` in that case. Suppose `whole_length` is 1000 and such a piece fails halfway: the file returns to 1000 bytes both today and afterwards.

The cut that is still due for a file being emptied or appended to happens before the write, and a failure there returns without reaching `CutBack`. That order has to stay, because a cut to `cut_length` made after the write would take the new output away together with the old content. FIFOs and devices are still left alone: `CutBack` returns at once when the file is not regular. The error number is taken from `WriteAll` before any of the extra calls, so they cannot disturb which failure is reported.

The cost in a successful run is small. Each nonempty piece adds one `std::size_t` to a vector whose memory is reused after every flush. The worst case is a buffer full of empty lines, two bytes each, which at the default size means about 131,000 ends, or roughly one mebibyte on a 64-bit system. That is acceptable for so unusual an output. An empty call to `WriteLines` records nothing, so repeated empty calls cannot make the list grow.

Tests should pin the three stopping points from the example, 250, 200 and 60 bytes, which leave 200, 200 and 0 bytes in the file. They can use a file-size limit or a `FileSystem` whose `WriteAll` accepts only part of its input and advances the position accordingly. A further case should append to a file with existing content, so that the subtraction of a nonzero `whole_length` is exercised, and another should send one piece larger than the buffer. Any check that expects a file to end at the last successful write would need a second look, since the header promises the last whole piece.

@@ -2,7 +2,8 @@
 // is scanned once, many bytes at a time, for the bytes that end or change a line (CR, LF, NUL,
 // SUB); output is gathered in a buffer of whole recipes and records, written out in one write
 // when the next one would not fit and when the channel is closed, so that a file only ever grows
-// by whole ones. A failed write cuts the file back to the end of the last whole one.
+// by whole ones. A failed write cuts the file back to the end of the last recipe or record that
+// reached it whole, be it one of the very write that failed.
 #include "platform/channels.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -70,6 +72,51 @@
   if (name.find(kNul) != std::string_view::npos) return Failure::kBadFileName;
   return std::nullopt;
 }
+
+// Output gathered for one write: whole recipes or records, each added as one piece, and where
+// each piece ends, so that a write that stops part of the way can be cut back to the last piece
+// that reached the file whole. It takes no memory before the first Grow.
+class PieceBuffer {
+ public:
+  bool IsEmpty() const { return size_ == 0; }
+  std::size_t Capacity() const { return capacity_; }
+  std::string_view Bytes() const { return {bytes_.get(), size_}; }
+  // True when a piece of `size` bytes can be added as the buffer stands.
+  bool HasRoomFor(std::size_t size) const { return size <= capacity_ - size_; }
+
+  // Moves the pieces into memory of `capacity` bytes, which must be enough for them.
+  void Grow(std::size_t capacity) {
+    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+    std::copy_n(bytes_.get(), size_, grown.get());
+    bytes_ = std::move(grown);
+    capacity_ = capacity;
+  }
+  // Adds `text` with `line_end` behind it as one piece; there must be room for both.
+  void Add(std::string_view text, std::string_view line_end = {}) {
+    const std::size_t end = size_ + text.size() + line_end.size();
+    if (end == size_) return;  // no bytes, so no end to remember
+    piece_ends_.push_back(end);
+    char* const out = std::copy(text.begin(), text.end(), bytes_.get() + size_);
+    std::copy(line_end.begin(), line_end.end(), out);
+    size_ = end;
+  }
+  // Forgets every piece; the memory is kept for the next ones.
+  void Clear() {
+    size_ = 0;
+    piece_ends_.clear();
+  }
+  // Where the last piece ends that lies whole within the first `length` bytes; 0 when none does.
+  std::size_t LastEndWithin(std::size_t length) const {
+    const auto beyond = std::upper_bound(piece_ends_.begin(), piece_ends_.end(), length);
+    return beyond == piece_ends_.begin() ? 0 : *(beyond - 1);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  std::vector<std::size_t> piece_ends_;  // ascending, each counted from the buffer's first byte
+};
 
 // The item's number, taken a byte at a time so that an item of any length costs nothing: blanks,
 // tabs and LFs passed over, an optional sign, the decimal digits that follow; nothing else
@@ -121,30 +168,42 @@
     if (descriptor >= 0) system->Close(descriptor);
   }
 
-  // Writes `bytes`, which end at a recipe's or record's end, after the cut still due. A failure
-  // cuts the file back to where its last whole write ended. 0 or the errno of the failure.
-  int WriteOut(std::string_view bytes) {
+  // Writes `bytes`, which end at a recipe's or record's end, after the cut still due. They are
+  // the bytes of `pieces`, or one single piece when that is null. A failure cuts the file back
+  // to the end of the last piece that reached it whole. 0 or the errno of the failure.
+  int WriteOut(std::string_view bytes, const PieceBuffer* pieces = nullptr) {
     if (cut_pending) {
       if (system->Truncate(descriptor, cut_length) != 0) return errno;
       cut_pending = false;
     }
     if (const int error = system->WriteAll(descriptor, bytes); error != 0) {
-      CutBack();
+      CutBack(pieces);
       return error;
     }
     whole_length += static_cast<off_t>(bytes.size());
     return 0;
   }
-  // Writes out the buffered output; 0 or the errno.
+  // Writes out the buffered output; 0 or the errno. The buffer is empty afterwards in either
+  // case: what a failed write did not bring into the file whole is given up.
   int Flush() {
-    const std::string_view bytes(output.get(), output_size);
-    output_size = 0;
-    return bytes.empty() ? 0 : WriteOut(bytes);
-  }
-  // Takes a regular file back to the end of its last whole write: what a failed write put after
-  // it is a piece of a recipe or record. Nothing can be done once this fails too.
-  void CutBack() const {
+    if (output.IsEmpty()) return 0;
+    const int error = WriteOut(output.Bytes(), &output);
+    output.Clear();
+    return error;
+  }
+  // How many bytes of a failed write reached the file: the descriptor stands right after them.
+  // 0 when its position cannot be told, so that nothing doubtful is kept.
+  std::size_t BytesReached() const {
+    const off_t position = system->Seek(descriptor, 0, SEEK_CUR);
+    return position > whole_length ? static_cast<std::size_t>(position - whole_length) : 0;
+  }
+  // Takes a regular file back to the end of the last piece it holds whole, after a failed write
+  // of `pieces` (null: of a single piece, of which nothing is kept). What lies behind that end
+  // is a part of a recipe or record. Nothing can be done once this fails too.
+  void CutBack(const PieceBuffer* pieces) {
     if (!regular) return;
+    if (pieces != nullptr)
+      whole_length += static_cast<off_t>(pieces->LastEndWithin(BytesReached()));
     if (system->Truncate(descriptor, whole_length) == 0)
       system->Seek(descriptor, whole_length, SEEK_SET);
   }
@@ -182,12 +241,10 @@
     met_lf = met_lf || byte == kLf;
   }
 
-  // Writing: output[0, output_size) holds whole recipes or records not yet written out, in a
-  // buffer of output_capacity bytes (none before the first piece), and
-  // whole_length is where the file's last whole write ended (where a failed one cuts it back to).
-  std::unique_ptr<char[]> output;
-  std::size_t output_size = 0;
-  std::size_t output_capacity = 0;
+  // Writing: output holds the whole recipes or records not yet written out, and whole_length is
+  // where the last one in the file ends (a failed write first moves it past those of its pieces
+  // that arrived whole, and then cuts the file back to it).
+  PieceBuffer output;
   off_t whole_length = 0;
   // The file is cut to cut_length before its first output reaches it: an existing file opened
   // for writing is emptied, a file appended to loses everything from its SUB on. cut_at_close
@@ -430,9 +487,7 @@
     if (const int error = file.WriteOut(line); error != 0) FailWriting(channel, error);
     return;
   }
-  char* const out = std::copy(text.begin(), text.end(), file.output.get() + file.output_size);
-  std::copy(kLineEnd.begin(), kLineEnd.end(), out);
-  file.output_size += text.size() + kLineEnd.size();
+  file.output.Add(text, kLineEnd);
 }
 
 void ChannelTable::WriteLines(Channel channel, std::string_view lines) {
@@ -441,31 +496,27 @@
     if (const int error = file.WriteOut(lines); error != 0) FailWriting(channel, error);
     return;
   }
-  std::copy(lines.begin(), lines.end(), file.output.get() + file.output_size);
-  file.output_size += lines.size();
+  file.output.Add(lines);
 }
 
 bool ChannelTable::MakeRoom(Channel channel, OpenFile& file, std::size_t size) {
-  const std::size_t needed = file.output_size + size;
-  if (needed <= file.output_capacity) return true;
+  const PieceBuffer& output = file.output;
+  if (output.HasRoomFor(size)) return true;
   // A file starts with a small buffer, and one that outgrows it gets the full size at once,
   // before anything is written out: a small run costs little memory, a large one copies its
   // first few pieces once, and the writes are the same as with a buffer of full size.
-  if (file.output_capacity < write_buffer_size_) {
-    GrowOutput(file, file.output_capacity == 0
-                         ? std::min(write_buffer_size_, std::max(needed, kFirstOutputSize))
+  if (output.Capacity() < write_buffer_size_) {
+    GrowOutput(file, output.Capacity() == 0
+                         ? std::min(write_buffer_size_, std::max(size, kFirstOutputSize))
                          : write_buffer_size_);
-    if (needed <= file.output_capacity) return true;
+    if (output.HasRoomFor(size)) return true;
   }
   if (const int error = file.Flush(); error != 0) FailWriting(channel, error);
-  return size <= file.output_capacity;
+  return size <= output.Capacity();
 }
 
 void ChannelTable::GrowOutput(OpenFile& file, std::size_t capacity) {
-  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-  std::copy_n(file.output.get(), file.output_size, grown.get());
-  file.output = std::move(grown);
-  file.output_capacity = capacity;
+  file.output.Grow(capacity);
 }
 
 std::size_t ChannelTable::ReadBufferSizeFor(const OpenFile& file) const {
